Re-arming a timer does not always take effect. If RtSetTimerRelative replaces a far deadline just as the timer thread goes to sleep on it, the call returns success but the first tick comes only at the old deadline. If the creating thread had the wake signal blocked, re-arming and deleting both wait out the old deadline.

A sleeping timer thread should follow a new arming or a deletion promptly in both situations. Re-arming may wait briefly for the sleeper to notice, and must stay safe if the timer's own routine then deletes it. A running tick should no longer receive the wake signal.

The timer thread copies the generation and the deadline under the mutex, releases the mutex, and then calls clock_nanosleep on the absolute deadline. RtSetTimerRelative changes the deadline under the same mutex, increments generation and sends WakeSignal() once through WakeThread. For the new deadline to count, that single signal has to interrupt the sleep.

There is a window in which it does not. Between lock.unlock() and the moment clock_nanosleep enters the kernel, the thread is awake but already committed to the old deadline. A signal that lands there runs the handler, the handler returns, and the thread then starts the full sleep as if nothing had happened. The generation check that would notice the change stands after the sleep, so it comes too late.

The file already knows about this race in one of its two callers. The comment in RtDeleteTimer says that the wake signal may land just before the sleep starts, and the loop below it repeats the signal every 2 ms until pthread_timedjoin_np succeeds. RtSetTimerRelative has the same problem without the same care, and it returns 1, so its caller has no hint that the arming is not yet in force.

Take a timer armed with an expiration of 100000000 units of 100 ns, which is 10 s, and immediately re-armed with an expiration and an interval of 10000 units, which is 1 ms. If the signal is lost today, the thread sleeps for about 10 s. It then sees the changed generation, goes round the loop, finds a deadline that is about 9.999 s in the past and runs the first tick with that latency. Close to ten thousand 1 ms expiries are then counted as overruns.

With the new lines, the thread records generation 1 in sleepingOn before it releases the mutex. The second arming makes generation 2, sees that sleepingOn is 1, and sends the signal. If that signal is lost, the thread has not noticed after 500 µs, so the signal goes out again and now interrupts a real sleep. The first tick is then late by roughly that retry interval at worst, plus scheduling delay, instead of by 10 s.

The second cause is the signal mask. A new thread inherits its creator's mask, and nothing at the start of TimerThread changes it. If the creator has WakeSignal() blocked, the signal stays pending and interrupts no sleep, however often it is sent. Deleting a timer armed 10 s ahead then keeps looping over pthread_timedjoin_np until those 10 s are over. Repeating the signal cannot help there, and it would turn re-arming into an equally long wait, so the timer thread has to unblock the signal for itself first.

I use a generation number in sleepingOn rather than a plain flag. After noticing the change, the thread may already be asleep again on the new deadline by the time the caller gets the mutex back. A flag would still say that it sleeps, and the caller would signal a perfectly correct sleep. Comparing sleepingOn with generation separates the stale sleep from the right one. Zero can mean awake, because generation starts at 0 and every arming increments it before the thread can sleep on it.

I considered replacing the sleep with a wait on the condition variable until the deadline, which would close the window by construction. The comment at the sleep rules that out on purpose, since it wants no futex between the wake-up and the tick. Keeping clock_nanosleep and confirming the wake-up from the caller's side leaves the ordinary tick path almost untouched. It gains two plain stores under a mutex that it takes anyway, and it notifies the condition variable only when the timer was changed or deleted.

RtDeleteTimer can use the same mechanism. It also increments generation, waits until the sleeper has noticed, and then calls a plain pthread_join. If the thread is waiting on changed, the existing notify_all wakes it, and if it is in a tick, it looks at deleted once the tick is over. This keeps the promise that no tick runs after the call returns, which the timer benchmark relies on.

There is one visible difference in deletion. Today the loop signals the thread every 2 ms even while a tick is running, and because the handler is installed without SA_RESTART, a blocking call in the routine can return EINTR. With the new lines a thread that is not asleep gets no signal, and the same is true when a routine re-arms its own timer. In that case sleepingOn is 0, so the arming call returns without waiting for its own thread, which would otherwise be a deadlock.

Letting RtSetTimerRelative wait creates a lifetime question that it does not have now. While it waits, the mutex is released, so the thread can wake, reach a very short new deadline and run a routine that deletes the timer. The thread would then free the Timer while the arming caller is still about to take its mutex again. I therefore count such callers in wakers, and the thread waits for that count to reach 0 before it leaves. As RtDeleteTimer joins the thread before it frees anything, the one wait covers both ways of freeing.

That does not make it legal to arm a timer that has already been deleted. A call that starts after the deletion still uses a dead handle, as it does today. The count only protects a call that was under way before the deletion.

The cost for callers is that re-arming a sleeping timer now lasts until the timer thread has run for a moment. With a real-time timer thread that is probably a matter of microseconds. At normal priority on a busy machine it can be longer, but the new deadline could not be served before the thread runs anyway. The first arming of an idle timer does not wait, since the thread is then on the condition variable and not in the sleep.

The signal mask gives a deterministic test: block SIGRTMIN + 3 in the test thread, create a timer, arm it 10 s ahead, let it fall asleep, re-arm it for 1 ms and expect a tick well within a second. The same set-up with a deletion should return just as promptly. For the lost signal, a test should arm far ahead and re-arm at once, many times over, since that aims at the window. Another should re-arm a sleeping timer whose routine deletes it, preferably under a memory checker.

@@ -84,7 +84,11 @@
     bool armed = false;
     bool deleted = false;
     bool selfDelete = false;
-    uint64_t generation = 0;
+    uint64_t generation = 0;  // one more with every arming and with the deletion
+    // The generation whose deadline the thread sleeps on; 0 while it does not sleep.
+    uint64_t sleepingOn = 0;
+    // Calls inside WakeSleeper; the thread does not end before they are through.
+    int wakers = 0;
     int64_t nextNs = 0;
     int64_t intervalNs = 0;
 
@@ -135,7 +139,24 @@
     });
 }
 
-void WakeThread(Timer* t) { pthread_kill(t->thread, WakeSignal()); }
+// How long a wake signal may go unnoticed before it is sent again.
+constexpr std::chrono::microseconds kWakeRetry{500};
+
+// Ends a sleep on a deadline that no longer holds. Called with the timer's
+// mutex held (`lock`), after the change and its ++generation. The signal may
+// land just before the thread starts its sleep and be lost, so it is sent
+// again until the thread has noticed. A thread that runs a tick or waits on
+// `changed` gets none: it looks at the timer again before it sleeps.
+void WakeSleeper(Timer* t, std::unique_lock<std::mutex>& lock) {
+    const auto noticed = [t] { return t->sleepingOn == 0 || t->sleepingOn == t->generation; };
+    if (noticed()) return;
+    ++t->wakers;
+    do {
+        pthread_kill(t->thread, WakeSignal());
+    } while (!t->changed.wait_for(lock, kWakeRetry, noticed));
+    --t->wakers;
+    if (t->deleted) t->changed.notify_all();  // the ending thread waits for the last waker
+}
 
 void UpdateMax(std::atomic<int64_t>& max, int64_t value) {
     if (value > max.load(std::memory_order_relaxed)) max.store(value, std::memory_order_relaxed);
@@ -168,6 +189,13 @@
 void* TimerThread(void* arg) {
     auto* t = static_cast<Timer*>(arg);
     {
+        // The mask is inherited: the creator may have the wake signal blocked.
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, WakeSignal());
+        pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+    }
+    {
         int policy = 0;
         sched_param param{};
         pthread_getschedparam(pthread_self(), &policy, &param);
@@ -184,14 +212,20 @@
         const int64_t deadline = t->nextNs;
         // Sleep on the absolute deadline without the lock, as a bare
         // clock_nanosleep loop does: no futex between wake-up and tick.
-        // Deleting or re-arming interrupts the sleep with WakeSignal().
+        // Deleting or re-arming interrupts the sleep with WakeSignal(), sent
+        // until sleepingOn shows that the thread has noticed.
+        t->sleepingOn = generation;
         lock.unlock();
         timespec due{};
         due.tv_sec = deadline / 1000000000;
         due.tv_nsec = deadline % 1000000000;
         const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
         lock.lock();
-        if (t->deleted || t->generation != generation) continue;
+        t->sleepingOn = 0;
+        if (t->deleted || t->generation != generation) {
+            t->changed.notify_all();  // whoever made the change may wait in WakeSleeper
+            continue;
+        }
         if (rc != 0 && MonotonicNs() < deadline) continue;  // interrupted early: sleep again
 
         lock.unlock();
@@ -219,6 +253,9 @@
             if (t->timing != nullptr) rtplatform::PublishTiming(t->timing, s);
         }
     }
+    // A call that re-armed the timer may still be about to take the mutex
+    // again; the timer is freed only after this thread has let it through.
+    t->changed.wait(lock, [t] { return t->wakers == 0; });
     const bool selfDelete = t->selfDelete;
     lock.unlock();
     if (selfDelete) {
@@ -335,13 +372,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::lock_guard<std::mutex> lock(t->mutex);
+    std::unique_lock<std::mutex> lock(t->mutex);
     t->intervalNs = interval != nullptr ? interval->QuadPart * 100 : 0;
     t->nextNs = MonotonicNs() + expiration->QuadPart * 100;
     t->armed = true;
     ++t->generation;
     t->changed.notify_all();
-    WakeThread(t);
+    // Returns at once unless the thread sleeps on an earlier arming's deadline.
+    WakeSleeper(t, lock);
     return 1;
 }
 
@@ -353,30 +391,21 @@
     }
     const bool self = pthread_equal(pthread_self(), t->thread) != 0;
     {
-        std::lock_guard<std::mutex> lock(t->mutex);
+        std::unique_lock<std::mutex> lock(t->mutex);
         t->deleted = true;
         t->kind = rtplatform::HandleKind::Closed;
         t->selfDelete = self;
+        ++t->generation;
         t->changed.notify_all();
+        WakeSleeper(t, lock);
     }
     if (self) {
         // Called from the routine: this tick is the last; the thread frees it.
         pthread_detach(t->thread);
         return 1;
     }
-    // The wake signal may land just before the thread starts its sleep; send
-    // it again until the thread has ended.
-    for (;;) {
-        WakeThread(t);
-        timespec limit{};
-        clock_gettime(CLOCK_REALTIME, &limit);
-        limit.tv_nsec += 2000000;
-        if (limit.tv_nsec >= 1000000000) {
-            limit.tv_nsec -= 1000000000;
-            ++limit.tv_sec;
-        }
-        if (pthread_timedjoin_np(t->thread, nullptr, &limit) == 0) break;
-    }
+    // The thread no longer sleeps: it ends now, or after the tick it is in.
+    pthread_join(t->thread, nullptr);
     rtplatform::CloseTimingObject(t->timing);
     delete t;
     return 1;
